When PagesLookAsBefore fails, it reports only how many pixels of a page have no match. The new rendering is written to a scratch folder, so nobody can see what changed without rendering the page again by hand. Let PDFWERK_FAILED_RENDERINGS name a folder, relative to where the tests were started if it is not absolute. A page that does not match its reference should leave its new rendering there. If the reference has the same size, it should also leave a picture that marks where ink is missing or added. Without the variable, nothing is kept.

PagesLookAsBefore loads each page's new rendering from Dir / name and the reference from the test data, then calls UnmatchedPixels in both directions. Each call returns a plain int, and the test expects at most 10. When a page fails, the developer learns the file name from SCOPED_TRACE and one or two counts. The counts do not tell a lost line from a shifted paragraph, and they give no position.

The evidence is probably gone as well. Dir looks like a temporary folder that belongs to the fixture, so I expect the PNG files to disappear with it. The only option so far is PDFWERK_UPDATE_RENDERINGS, which copies the new picture over the reference. Using it just to look at a failure means overwriting the very file the page should be judged against.

I therefore add a second variable, PDFWERK_FAILED_RENDERINGS, which names a folder to keep pictures in. I do not write them by default, because a test run should not leave files in places nobody asked for. An empty or unset variable leaves keepDir empty, and the loop then skips the new step entirely. Update mode still reaches its continue first, so it keeps no pictures either.

To mark differences I need positions, so UnmatchedPixels returns a std::vector<QPoint> instead of an int. The rule for a match stays as it is: the nearest grey within one pixel must differ by no more than 64. The two existing checks compare the vector's size with kUnmatchedAllowed, which is 10, so the same pages pass and fail as before. The alternative is a second function that repeats the neighbourhood search, and the two could drift apart.

The colours need some care. The obvious scheme paints pixels from one direction red and pixels from the other blue, but the two lists can overlap. Take a black block of 3 by 3 pixels that exists only in the reference. Searching from the reference gives all 9 block pixels. Searching from the new rendering gives the block's centre, because that white pixel sees only black neighbours in the reference. Painting by direction would turn the centre blue, as if ink had been added there.

So MarkedDifferences takes the pixels of both lists and decides the colour by comparing the greys at the same place. Where the new rendering is lighter, ink is missing and the pixel becomes red; otherwise it becomes blue. The greys cannot be equal at such a pixel, since the pixel at the same place is part of the neighbourhood and would give a difference of 0. The background is the reference in pale grey, computed as 192 plus a quarter of the grey, so black becomes 192 and white stays 255. The marks then stand out while the page remains recognisable.

The pictures have to be written before the assertions. ASSERT_FALSE on a missing reference and ASSERT_EQ on the sizes both leave the test at once, and those are cases where seeing the new rendering helps most. PicturesMatch makes the decision first: it is false when the sizes differ, which includes a reference that could not be loaded, and otherwise it applies kUnmatchedAllowed in both directions. HasFailure would not serve here, because it stays true after one bad page and would then keep every later page too.

If the sizes differ, there is no sensible pixel-by-pixel picture, and positions from one image could lie outside the other. KeepRenderings therefore writes only the new rendering in that case. With equal sizes it writes the marked picture too. The suffixes -new.png and -marked.png differ from the reference names, so pointing the variable at the reference folder by mistake does not overwrite a reference.

A relative folder needs attention because the fixture probably moves the working directory into the scratch folder. Resolved there, the pictures would vanish with everything else. I resolve the value against OldDir, which should be the directory the tests were started from. An absolute path on the right of the path operator replaces the left side, so absolute values work unchanged. With the tests started in /work and the variable set to out, a failing Sample-1.png gives /work/out/Sample-1-new.png and /work/out/Sample-1-marked.png.

Errors while keeping pictures should be visible, but they only arise for a page that fails anyway. A save that returns false is reported through EXPECT_TRUE together with the folder. If the folder cannot be created, create_directories throws and the test reports the exception. Pictures from an earlier run stay in the folder until a new failure of the same page overwrites them; I prefer that to deleting files from a folder the user chose.

Since the keeping code does not run while all pages match, it needs a test of its own. I use white pictures of 9 by 8 pixels with three differences. A dot at (1, 1) in the reference moves to (2, 1), the 3 by 3 block around (6, 2) is missing, and a dot at (1, 6) is new. Under the present function the two directions give the counts 9 and 2. Under the new one they give 9 points, and the points (6, 2) and (1, 6).

The test then reads the written picture back. It should be red at the block's centre (6, 2), which pins the colour rule, and blue at (1, 6). The moved dot stays unmarked: (1, 1) is grey 192 and (2, 1) is white. Finally, a null reference must count as no match and must leave the new rendering without a marked picture. All of this runs on small images and needs neither a PDF file nor the environment variable.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -100,8 +101,8 @@
 
 // Pixels of `a` whose grey differs by more than a quarter of the range from
 // every pixel of `b` within one pixel of the same place.
-int UnmatchedPixels(const QImage& a, const QImage& b) {
-  int unmatched = 0;
+std::vector<QPoint> UnmatchedPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> unmatched;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       // 255 is the largest possible grey difference, so a pixel with no neighbour in range stays
@@ -110,9 +111,44 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(b.height() - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(b.width() - 1, x + 1); ++nx)
           nearest = std::min(nearest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(nx, ny))));
-      if (nearest > 64) ++unmatched;
+      if (nearest > 64) unmatched.emplace_back(x, y);
     }
   return unmatched;
+}
+
+// So many unmatched pixels in each direction still count as the same picture.
+constexpr std::size_t kUnmatchedAllowed = 10;
+
+bool PicturesMatch(const QImage& actual, const QImage& expected) {
+  return actual.size() == expected.size() && UnmatchedPixels(actual, expected).size() <= kUnmatchedAllowed &&
+         UnmatchedPixels(expected, actual).size() <= kUnmatchedAllowed;
+}
+
+// The reference in pale grey, its unmatched pixels red where ink is missing
+// and blue where ink was added. Both pictures have the same size.
+QImage MarkedDifferences(const QImage& actual, const QImage& expected) {
+  QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const int pale = 192 + qGray(marked.pixel(x, y)) / 4;
+      marked.setPixel(x, y, qRgb(pale, pale, pale));
+    }
+  // The inside of a large shape is unmatched in both directions, so the greys decide the colour.
+  for (const auto& unmatched : {UnmatchedPixels(expected, actual), UnmatchedPixels(actual, expected)})
+    for (const QPoint& p : unmatched)
+      marked.setPixel(p, qGray(actual.pixel(p)) > qGray(expected.pixel(p)) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return marked;
+}
+
+// Writes the new rendering of `page` into `folder` and, when the reference has
+// the same size, the marked differences.
+void KeepRenderings(const fs::path& folder, const std::string& page, const QImage& actual, const QImage& expected) {
+  fs::create_directories(folder);
+  const auto file = [&](const char* suffix) { return QString::fromStdString((folder / (page + suffix)).string()); };
+  EXPECT_TRUE(actual.save(file("-new.png"))) << folder;
+  if (actual.size() == expected.size()) {
+    EXPECT_TRUE(MarkedDifferences(actual, expected).save(file("-marked.png"))) << folder;
+  }
 }
 
 struct Pdfwerk : ::testing::Test {
@@ -686,13 +722,51 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+TEST(PdfwerkRenderings, KeptPicturesMarkMissingAndAddedInk) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage expected(9, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  // A dot moves by one pixel, a block of 3 by 3 pixels is missing and a dot is new.
+  expected.setPixel(1, 1, black);
+  actual.setPixel(2, 1, black);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 5; x <= 7; ++x) expected.setPixel(x, y, black);
+  actual.setPixel(1, 6, black);
+  EXPECT_EQ(UnmatchedPixels(expected, actual).size(), 9u);
+  EXPECT_EQ(UnmatchedPixels(actual, expected), (std::vector<QPoint>{QPoint(6, 2), QPoint(1, 6)}));
+
+  kdtest::TempDir dir;
+  const fs::path kept = dir / "kept";
+  KeepRenderings(kept, "Sample-1", actual, expected);
+  EXPECT_TRUE(fs::exists(kept / "Sample-1-new.png"));
+  const QImage marked(QString::fromStdString((kept / "Sample-1-marked.png").string()));
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(6, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(1, 6), qRgb(0, 0, 255));
+  // The moved dot has a match nearby and stays unmarked.
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 255, 255));
+
+  // Without a reference there is nothing to mark.
+  EXPECT_FALSE(PicturesMatch(actual, QImage()));
+  KeepRenderings(kept, "Sample-2", actual, QImage());
+  EXPECT_TRUE(fs::exists(kept / "Sample-2-new.png"));
+  EXPECT_FALSE(fs::exists(kept / "Sample-2-marked.png"));
+}
+
 // Low-resolution renderings of every page, compared with the ones kept in
 // tests/data. After an intended change of the drawings, regenerate them with
 // PDFWERK_UPDATE_RENDERINGS=1 and look at the new pictures before committing.
+// PDFWERK_FAILED_RENDERINGS=DIR keeps the new rendering of a page that does not
+// match, and a picture of its differences, in DIR.
 TEST_F(Pdfwerk, PagesLookAsBefore) {
   Form->ZvRenderPDF1->SetClock([] { return TPDFDateTime{2026, 1, 2, 3, 4, 5}; });
   // Update mode copies the new renderings over the references instead of comparing.
   const bool update = qEnvironmentVariableIsSet("PDFWERK_UPDATE_RENDERINGS");
+  // A relative folder is taken from where the tests were started, not from the scratch folder.
+  const std::string failedDir = qEnvironmentVariable("PDFWERK_FAILED_RENDERINGS").toStdString();
+  const fs::path keepDir = failedDir.empty() ? fs::path() : OldDir / fs::path(failedDir);
   for (const char* button :
        {"allToPdfButton", "helloWorldButton", "memoToPdfButton", "bitmapToPdfButton", "multiplePagesButton"})
     Click(button);
@@ -713,12 +787,15 @@
       }
       const QImage actual(QString::fromStdString((Dir / name).string()));
       const QImage expected(QString::fromStdString(reference.string()));
+      // Kept before the checks, since a missing reference or another size ends the test.
+      if (!keepDir.empty() && !PicturesMatch(actual, expected))
+        KeepRenderings(keepDir, fs::path(name).stem().string(), actual, expected);
       ASSERT_FALSE(expected.isNull()) << "no reference " << reference;
       ASSERT_EQ(actual.size(), expected.size());
       // Font hinting and anti-aliasing may move an edge by a pixel; a
       // missing, added or moved shape leaves pixels without a match nearby.
-      EXPECT_LE(UnmatchedPixels(actual, expected), 10);
-      EXPECT_LE(UnmatchedPixels(expected, actual), 10);
+      EXPECT_LE(UnmatchedPixels(actual, expected).size(), kUnmatchedAllowed);
+      EXPECT_LE(UnmatchedPixels(expected, actual).size(), kUnmatchedAllowed);
     }
   }
 }
